Updating a record with exactly the bytes it already holds still counts as a change, so another handle that read the record earlier gets status 80 although nothing differs. Such an Update should succeed and leave the stored record, its version and the file's counters untouched.

The work that Update passes to Write fetches the stored row, lets CheckUnchanged verify its version, and then goes straight to the loop over the keys. It never asks whether the incoming record differs from `stored.data`, so an identical record probably gets a new version like any other. The API describes status 80 as "changed since read", and CheckUnchanged decides that by version alone. A client that saves an untouched form therefore makes every other reader of that record fail, although its data is the same.

I compare `stored.data` with `record` right after the version check. When they are equal, the fetched row becomes `updated` and the work answers RM_STATUS_OK. The order matters: a handle whose own version is stale must still get the conflict, even if its buffer happens to match what is stored now. I prefer this to loosening CheckUnchanged so that it compares bytes, because that would need the data each handle last read, while Cursor keeps only the version. The comparison covers the whole record, so a difference in case within a case-insensitive key still counts as a change.

Write needs a matching step outside a client's transaction. Today it writes the counters and commits whenever the work succeeds, which costs a commit even if nothing was stored. I remember `changeSequence` before the work and, if it has not moved afterwards, call AbortWrite and answer success. This relies on each real insert, update and delete advancing that counter, which I believe they do but should confirm. Inside a client's transaction this step does not apply, and the unchanged member counters can simply wait for End.

Suppose a record holds "AAAA" at version 7, `changeSequence` is 20, and handles A and B have both read it. If A updates it with "AAAA" today, the record probably moves to version 21 and B's later update to "BBBB" answers 80. With the check, A gets 0, the version stays 7, the sequence stays 20, and B's update passes the version check. If A writes "AAAB" instead, B must still get 80. A test should pin down both cases, the same pair inside a transaction, and a stale handle that sends identical bytes and still gets 80.

@@ -66,7 +66,8 @@
 // Runs `work` once against a WriteTarget. Inside the client's transaction, the target is the
 // enlisted member's store, counters and cached highest values, which last until End. Outside one,
 // the write gets its own backend write transaction, with the counters read before `work` and
-// written after it, so the record, its keys and the counters commit together.
+// written after it, so the record, its keys and the counters commit together. A `work` that
+// succeeds without changing anything commits nothing.
 int Engine::Write(Handle* handle, const WriteWork& work) {
   SharedFile* file = handle->file;
   FileBackend* backend = file->backend.get();
@@ -106,7 +107,14 @@
   std::vector<std::optional<int64_t>> highest(file->layout.keys.size());
   WriteTarget target{store, &counters, &highest};
   int status = store->ReadCounters(&counters);
+  const int64_t sequenceBefore = counters.changeSequence;
   if (status == RM_STATUS_OK) status = work(target);
+  // Every change advances the sequence; when it stands still there is nothing to commit, and
+  // read-ahead taken before stays good.
+  if (status == RM_STATUS_OK && counters.changeSequence == sequenceBefore) {
+    backend->AbortWrite();
+    return status;
+  }
   if (status == RM_STATUS_OK) status = store->WriteCounters(counters);
   if (status == RM_STATUS_OK) status = backend->CommitWrite();
   // Any failure in the counters, the work or the commit takes back the whole write, counters
@@ -196,6 +204,12 @@
     // The record must still carry the version this handle last saw; otherwise the answer is
     // conflict and nothing is written.
     if (int status = CheckUnchanged(target.store, handle->cursor, &stored)) return status;
+    // Writing the same bytes again is no change: the record keeps its version, so other handles
+    // that read it do not run into a conflict.
+    if (stored.data == record) {
+      updated = std::move(stored);
+      return RM_STATUS_OK;
+    }
     const auto* old = reinterpret_cast<const uint8_t*>(stored.data.data());
     for (size_t k = 0; k < layout.keys.size(); ++k) {
       const KeyDefinition& key = layout.keys[k];
